The rules of one main-grid column are scattered. Typed keys, byte limit, hint, stamped time and late-or-early marking are each decided in a different function by bare column numbers, and the late-or-early check treats whatever is not column 4 as the leaving column. Changing a column means finding the right case in six functions, and a missed one goes unnoticed. Please bring these rules together so that one column can be read and changed in one place. Results must stay exactly as they are for any column number, and the public functions keep their signatures.

Six functions decide something by column number here: IsLateOrEarly, GridKeyAllowed, GridEditByteLimit, GridHint, GridCellColors and TimeCellStamp. Each one has its own switch or comparison on col with bare numbers from 2 to 9. To learn what column 7 does, I have to read a case in GridKeyAllowed, a condition in GridEditByteLimit and a case in GridHint, and then confirm that the other three functions do not mention it.

The cause is that the code is organised by question, while the facts belong to the column. That arrangement also hides links between the functions. Column 4 is tied to Settings.Scheduledstart once in TimeCellStamp and again in IsLateOrEarly, and column 5 is tied to Settings.Scheduledend in the same two places. If one of the pairs changes and the other does not, the stamped time and the time used for the red marking drift apart, and the compiler has no reason to complain.

IsLateOrEarly has a further weakness. It asks whether col is 4 and treats any other number as the leaving column. That is correct today only because GridCellColors calls it for columns 4 and 5 alone. The direction of the comparison, the sign of the commute shift and the choice of setting all hang on that one test, which appears three times in the function.

I therefore put the facts into one constant table, ColumnRules, with one row for each column from 2 to 9. A row holds the key rule, the characters a column accepts, the byte limit, the hint, whether the title goes before the hint, the setting to stamp and the late rule. The public functions that decide by column number look up the fields they need in its row. They keep their names and signatures, because the window code calls them directly for its validator, its hints and its cell colours.

The lighter alternative is to name the column numbers and keep the switches. It would read better, but a change to one column would still touch several functions, so the main problem would remain. A class per column would go too far the other way: these rules are almost entirely data, and only the key check and the late-or-early marking need a small branch on the kind of rule.

FindColumnRule searches by the col field instead of using the number as an index. With an index, the order of the rows would carry meaning and I would need a bounds check for negative and large numbers. The search over eight rows is trivial work, and any number without a row gives nullptr. Each public function then returns what its default case gives now: false, 0 or an empty string.

Key rules need three forms. Column 2 takes nothing, columns 3 to 8 take control characters plus a list of characters, and column 9 takes anything that is not a control character. I model this as KeyRule with None, Listed and Text. Inferring it from an empty character list would be ambiguous, since columns 2 and 9 would both have an empty list and yet behave in opposite ways. IsControl and OneOf are called exactly as before.

The setting is stored as a pointer to a std::string member of TSettings, not as a copy of its text. The table is constexpr, while the settings can change during the run, so the value has to be read from Settings at the moment of the call. A pointer to the member makes that explicit and keeps the table independent of the global object. Both TimeCellStamp and IsLateOrEarly read through this field, so the duplicated pairing of column and setting disappears.

For the marking I add LateRule with None, After and Before. Column 4 is After, column 5 is Before, and the default is None. GridCellColors asks for a rule other than None where it now tests for column 4 or 5. IsLateOrEarly takes the row itself, and it dereferences the setting without a check. That is safe because both rows with a late rule name a setting, and I state that condition in a comment there.

An example for arrival: the scheduled start is "9:00", the commute flag is on with 15 minutes, Redflg is set and the cell in column 4 holds "8:50". Today the shift is +15, the time becomes 9:05, and 545 minutes is greater than 540, so the text is 0x0000FF. With the table, the row for column 4 gives Scheduledstart and After, so the shift is again +15 and the same comparison of 545 with 540 gives the same red.

The mirrored case is column 5 with a scheduled end of "17:00", the same commute of 15 minutes and "17:10" in the cell. The shift is -15, the time becomes 16:55, and 1015 is less than 1020, so the cell is red today. The new row carries Scheduledend and Before, which gives the same shift and the same strict comparison. A shifted time equal to the schedule remains on time in both directions.

Hints need one distinction. Columns 3 to 6 put headerTitle before the text, while the others ignore it. GridHint(4, "出勤") gives "出勤時刻を入力してください。" today, and with titleInHint set it still does. GridHint(7, ...) returns "万歩計数を入力してください。" whatever title is passed, so its row has titleInHint off. The text for column 2 keeps its line break, and I copy the hint strings character for character.

One detail in TimeCellStamp is easy to break. Mode 1 returns the current time before the column is looked at, so it works for any column number. The lookup therefore has to stay after that branch. In mode 0, columns 3 to 6 give the rising time, scheduled start, scheduled end and sleeping time, and any other column gives an empty string. Rows without a setting must take the same path as a missing row, which is why both are checked before SettingTimeOfDay is called.

Since nothing should look different from outside, the useful tests go through each public function for columns 0 to 10 and compare with today's results. They should cover the digit, colon, comma and period keys, a control character, the limits 5, 6 and 200, the hints, and mode 0 stamps with distinct values in the four settings so that a swapped row shows up. For the marking, times just before, at and just after the schedule in columns 4 and 5, with and without the commute shift, pin both directions.

@@ -2,7 +2,8 @@
  * Per-column rules of the main grid, taken from Settings and the clock: which typed keys pass, how
  * many bytes an editor takes, the hint text, cell colours, the day-kind cycle for double-clicks
  * and the time stamped into a cell. Each function is a pure lookup apart from reading those
- * globals, so the window can call them in any order.
+ * globals, so the window can call them in any order. The per-column differences stand in one
+ * table, ColumnRules.
  */
 #include "gridrules.h"
 
@@ -18,7 +19,53 @@
 
 namespace {
 
+constexpr int TimeByteLimit = 5; // fits "hh:mm"
 constexpr int RemarkByteLimit = 200;
+
+constexpr std::string_view TimeKeys = "0123456789:,.";
+constexpr const char* TimeHint = "時刻を入力してください。";
+
+// Which typed characters a column takes: none, the listed ones and control codes, or anything but
+// control codes.
+enum class KeyRule { None, Listed, Text };
+
+// The side of the column's setting on which a time is marked as late or early.
+enum class LateRule { None, After, Before };
+
+struct ColumnRule {
+    int col;
+    KeyRule keyRule;
+    std::string_view keys; // the characters of KeyRule::Listed
+    int byteLimit;         // 0 = no editing
+    bool titleInHint;      // the column's title stands before the hint
+    const char* hint;
+    std::string TSettings::*setting = nullptr; // the time of day stamped into a cell
+    LateRule lateRule = LateRule::None;        // measured against setting
+};
+
+constexpr std::array<ColumnRule, 8> ColumnRules{{
+    {2, KeyRule::None, {}, 0, false,
+     "休日休暇を選択してください。\n右ｸﾘｯｸでﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰが表示されます。"},
+    {3, KeyRule::Listed, TimeKeys, TimeByteLimit, true, TimeHint, &TSettings::Risingtime},
+    {4, KeyRule::Listed, TimeKeys, TimeByteLimit, true, TimeHint, &TSettings::Scheduledstart,
+     LateRule::After},
+    {5, KeyRule::Listed, TimeKeys, TimeByteLimit, true, TimeHint, &TSettings::Scheduledend,
+     LateRule::Before},
+    {6, KeyRule::Listed, TimeKeys, TimeByteLimit, true, TimeHint, &TSettings::Sleepingtime},
+    {7, KeyRule::Listed, "0123456789", 6, false, "万歩計数を入力してください。"},
+    {8, KeyRule::Listed, "0123456789.", 6, false, "体重を入力してください。"},
+    {9, KeyRule::Text, {}, RemarkByteLimit, false, "備考を入力してください。"},
+}};
+
+// The rules of a column; nullptr for a column without any.
+const ColumnRule* FindColumnRule(int col) {
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.col == col) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // C0 control codes and DEL.
 bool IsControl(char32_t ch) {
@@ -42,10 +89,9 @@
 
 // Arrival later than the scheduled start, or leaving earlier than the
 // scheduled end, in whole minutes after the commuting shift.
-bool IsLateOrEarly(int col, const std::string& cellText) {
-    // Column 4 compares against the scheduled start, any other column against the scheduled end.
-    const std::string& scheduled = col == 4 ? Settings.Scheduledstart : Settings.Scheduledend;
-    std::string s = SettingTimeOfDay(scheduled);
+bool IsLateOrEarly(const ColumnRule& rule, const std::string& cellText) {
+    // Only for columns with a late rule; each of those names its setting.
+    std::string s = SettingTimeOfDay(Settings.*(rule.setting));
     std::string t = NormalizeTimeText(cellText);
     if (s.empty() || t.empty()) {
         return false;
@@ -56,31 +102,27 @@
         // Widened before the sign changes: a hand-edited -2147483648 has no
         // 32-bit negation.
         const std::int64_t commute = Settings.Standtime;
-        const std::int64_t shift = col == 4 ? commute : -commute;
+        const std::int64_t shift = rule.lateRule == LateRule::After ? commute : -commute;
         t = MinutesToTime(TimeToMinutes(t) + shift);
     }
     std::int64_t scheduledMinutes = TimeToMinutes(s);
     std::int64_t minutes = TimeToMinutes(t);
     // Strict comparisons, so a time equal to the schedule is on time.
-    return col == 4 ? minutes > scheduledMinutes : minutes < scheduledMinutes;
+    return rule.lateRule == LateRule::After ? minutes > scheduledMinutes
+                                            : minutes < scheduledMinutes;
 }
 
 } // namespace
 
 bool GridKeyAllowed(int col, char32_t ch) {
-    switch (col) {
-    case 2:
+    const ColumnRule* rule = FindColumnRule(col);
+    if (rule == nullptr) {
         return false;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return IsControl(ch) || OneOf(ch, "0123456789:,.");
-    case 7:
-        return IsControl(ch) || OneOf(ch, "0123456789");
-    case 8:
-        return IsControl(ch) || OneOf(ch, "0123456789.");
-    case 9:
+    }
+    switch (rule->keyRule) {
+    case KeyRule::Listed:
+        return IsControl(ch) || OneOf(ch, rule->keys);
+    case KeyRule::Text:
         return !IsControl(ch);
     default:
         return false;
@@ -88,34 +130,16 @@
 }
 
 int GridEditByteLimit(int col) {
-    // Five bytes fit "hh:mm".
-    if (col >= 3 && col <= 6) {
-        return 5;
-    }
-    if (col == 7 || col == 8) {
-        return 6;
-    }
-    return col == 9 ? RemarkByteLimit : 0;
+    const ColumnRule* rule = FindColumnRule(col);
+    return rule != nullptr ? rule->byteLimit : 0;
 }
 
 std::string GridHint(int col, const std::string& headerTitle) {
-    switch (col) {
-    case 2:
-        return "休日休暇を選択してください。\n右ｸﾘｯｸでﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰが表示されます。";
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return headerTitle + "時刻を入力してください。";
-    case 7:
-        return "万歩計数を入力してください。";
-    case 8:
-        return "体重を入力してください。";
-    case 9:
-        return "備考を入力してください。";
-    default:
+    const ColumnRule* rule = FindColumnRule(col);
+    if (rule == nullptr) {
         return {};
     }
+    return rule->titleInHint ? headerTitle + rule->hint : rule->hint;
 }
 
 CellColors GridCellColors(int col, const std::string& weekday, const std::string& kind,
@@ -138,8 +162,9 @@
     }
     // Overrides any text colour chosen above: red (0x0000FF in 0x00BBGGRR) when late or early,
     // black otherwise.
-    if (Settings.Redflg != 0 && (col == 4 || col == 5)) {
-        colors.text = IsLateOrEarly(col, cellText) ? 0x0000FF : 0x000000;
+    const ColumnRule* rule = FindColumnRule(col);
+    if (Settings.Redflg != 0 && rule != nullptr && rule->lateRule != LateRule::None) {
+        colors.text = IsLateOrEarly(*rule, cellText) ? 0x0000FF : 0x000000;
     }
     return colors;
 }
@@ -172,24 +197,11 @@
         // Both parts are padded here, unlike ClockText, which leaves the hour unpadded.
         return PadTwo(std::to_string(now.hour)) + ":" + PadTwo(std::to_string(now.minute));
     }
-    const std::string* setting = nullptr;
-    switch (col) {
-    case 3:
-        setting = &Settings.Risingtime;
-        break;
-    case 4:
-        setting = &Settings.Scheduledstart;
-        break;
-    case 5:
-        setting = &Settings.Scheduledend;
-        break;
-    case 6:
-        setting = &Settings.Sleepingtime;
-        break;
-    default:
+    const ColumnRule* rule = FindColumnRule(col);
+    if (rule == nullptr || rule->setting == nullptr) {
         return {};
     }
-    return SettingTimeOfDay(*setting);
+    return SettingTimeOfDay(Settings.*(rule->setting));
 }
 
 std::string ClockText() {
